The before/after pictures that the post-processing window tests save are barely tested. The fade and weight tests ignore whether their pictures were written, and the picture test would pass if a command had changed nothing on screen. The files also lie upside down, because they are written in the row order of the display bitmap. Saved pictures should stand upright, be confirmed readable, and be compared so that a command without visible effect fails. The weight clearing, the reduced Bayer decoding and a quarter turn in the transform dialog need before/after pairs too.

These tests produce pictures for a person to look at, but they hardly use them as evidence. The fade test calls `view->Shown().save` twice and drops the returned bool both times, and the weight test does the same with `weights_black_after.png`. If one of these pictures cannot be written or the display image is null, these tests stay green and the artefact is simply missing.

`BeforeAndAfterPictures` is a little stricter, since its local `save` lambda wraps the call in `EXPECT_TRUE`. Its own comment admits the limit, though: the test checks that the pictures were written, not what they contain. If the median left the display untouched, `rotate_shift_after.png` and `median_after.png` would be identical and nothing would notice.

There is also a defect in the files themselves. `Shown()` is declared as an image over the rows of the display bitmap, and those rows run bottom-up, so row 0 is the bottom row of the picture. Saving that image directly writes the bottom row first. A viewer therefore sees the star fields and the faded borders upside down compared with the window.

I want one helper for all of this, next to `Screenshot`, because there are three different ways of saving now and one of them leaves its calls unchecked. It redraws, lets the event loop run, mirrors the image vertically, saves it, reads the file back and returns what the file holds. The redraw is the one the lambda already does. It means the picture shows the data in force, and does not prove that a command repaints by itself.

Returning the picture read from disk matters for a second reason. An image over the bitmap's own rows is only valid while that bitmap lives, and the next redraw may replace it. Keeping a plain copy of `Shown()` as the "before" picture could leave it pointing at freed or overwritten memory. An image loaded from a file owns its pixels, so it survives the command under test.

For the comparison I prefer a count of differing pixels to `QImage::operator==`. A count says more in a failure message, and it does not depend on metadata that may come along with a loaded file. Both sides are converted to `Format_RGB32` first, so the depth of the display bitmap plays no role. Pictures of different sizes give -1, so a check for "not 0" accepts a change of size while "above 0" insists on equal size.

I leave `Screenshot` alone. A grabbed widget may carry transparency or a device pixel ratio, and an exact round trip through PNG is less certain there. Its save is already checked, and no test compares dialogs with each other.

The fade test gets concrete positions. The image is 200 x 100 with blue at 30000 everywhere, and the existing checks establish that image pixel (0, 0) ends with blue 0 while (100, 50) keeps 30000. In an upright picture, image row y is row 99 - y, so these two pixels are at (0, 99) and (100, 49). Before the command both must show the same blue, and afterwards the corner must show less than the centre. Under the present lines the same run just writes the two pictures, and no check looks at them.

The weight test has an "after" picture but no "before". I take one just before the clearing step, when the left edge has weight 351 and the centre 701. After clearing below 600, image pixel (0, 20) is all zero and (30, 20) still has green 2000. With 40 rows, both are in picture row 19, where green at the left edge must be lower than at the centre. I do not compare exact display values with weights present, because how the display treats the weight word still has to be checked.

The reduced decoding turns a 64 x 48 mosaic into an image 16 columns wide, and with factor 4 the height is 12. Each colour is constant over the mosaic, so every result pixel holds 10000, 20000 and 30000. The shown picture must therefore have red below green below blue everywhere, not just at the one pixel (3, 3) tested today. For the mosaic picture I assume no size, since the display probably decodes a mosaic on the fly and might do so at another size.

The existing transform dialog test stores coordinates up to 4 in 16-bit channels, which is simply black on an 8-bit display. Its exact checks are valuable, so I keep it and add a separate case with bright values: red 2000 to 50000 along the columns and green 2000 to 42000 along the rows. Upright, red grows to the right and green grows upwards. After a quarter turn against the clock, the top right corner moves to the top left, so red must fall from top to bottom and green from left to right.

I check that order and not equal colours, because a command may leave other display settings behind, and a rising gradation keeps the order whatever its gamma is. The case also pins the orientation of the saved files, since forgetting to mirror would reverse green in the "before" picture. The dialog may remember its last input, so the step sets the scale to 1 explicitly along with the angle.

In `BeforeAndAfterPictures` the rounds for methods -1 and 5 both need the unencoded picture for comparison, so both save it. The seed is the same, so the second round writes the same content again, and the comment about saving in the first round alone has to change. I compare the decoded picture with the star field and not with the shown mosaic, because a display that decodes for itself could come close to the decoder's result. The Bayer bit must be set after encoding and cleared after decoding, and the width must be 120 for the reduction by 2 and 240 for the full-size method.

Rotation and median only have to differ from the picture before them, since judging how good they look remains a matter for the viewer. The noise filter runs without a command on the same image, so there I demand equal size and at least one changed pixel. All existing assertions stay, and no check depends on an exact 8-bit value.

@@ -1,7 +1,8 @@
 // The post-processing commands in the image window: the "Randabblendung"
 // dialog fading the raw image, the weight dialogs of both kinds, the two
 // inputs of the reduced Bayer decoding, and the enablers of the weight
-// items; screenshots of each dialog and before/after pictures.
+// items; screenshots of each dialog and before/after pictures, which are
+// read back from their files and compared.
 #include "imagewin/BitmapView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 
 #include <algorithm>
@@ -107,6 +109,43 @@
     EXPECT_TRUE(w->grab().save(QString("artefacts/") + name));
 }
 
+// The number of pixels in which two pictures of one size differ, or -1 for pictures of different
+// sizes. A check for "not 0" therefore accepts a change of size as well, a check for "above 0"
+// does not.
+int ChangedPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Saves what the view shows and gives back the picture as the file holds it: upright, so row 0 is
+// the top row and row y of an image with h rows is found in row h - 1 - y.
+QImage SavePicture(BitmapView* view, const char* name)
+{
+    // The redraw and the event loop come before saving, so that the file shows the current data
+    // and parameters and not the previous picture.
+    view->Redraw(true);
+    QApplication::processEvents();
+    // Shown() lies over the rows of the display bitmap, which start with the bottom row. Saved as
+    // it is, the picture would be upside down.
+    const QImage upright = view->Shown().mirrored().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(upright.isNull()) << name;
+    QDir().mkpath("artefacts");
+    const QString path = QString("artefacts/") + name;
+    EXPECT_TRUE(upright.save(path)) << name;
+    // The picture from the file owns its pixels, so it stays valid when a later redraw replaces
+    // the display bitmap.
+    const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ChangedPixels(upright, file), 0) << name;
+    return file;
+}
+
 class PostProcessingWindow : public testing::Test {
 protected:
     // The body runs after the members are built, so the scripted prompts are in place before the
@@ -161,8 +200,7 @@
     }));
     ASSERT_TRUE(Enabled(view, CM_FADEBORDERS));
     EXPECT_FALSE(Enabled(view, CM_SECTIONWEIGHTSFADE)) << "no section";
-    QDir().mkpath("artefacts");
-    view->Shown().save("artefacts/fade_before.png");
+    const QImage before = SavePicture(view, "fade_before.png");
     // The step is queued before the command is sent, because HandleCommand does not return until
     // the modal dialog has been closed. The same order holds for the other dialogs in these tests.
     driver.Then([](QWidget* d) {
@@ -192,8 +230,12 @@
     // line break shows that the entry starts a line of its own in the description.
     EXPECT_NE(d.find("\r\nRandabblendung 20 Pixel, Fransentiefe 25% ("), std::string::npos)
         << d;
-    QApplication::processEvents();
-    view->Shown().save("artefacts/fade_after.png");
+    const QImage after = SavePicture(view, "fade_after.png");
+    EXPECT_GT(ChangedPixels(before, after), 0);
+    // The picture counts its rows from the top: the image pixels (0, 0) and (100, 50) checked above
+    // are (0, 99) and (100, 49) here. Blue is the same in both until the corner is faded.
+    EXPECT_EQ(qBlue(before.pixel(0, 99)), qBlue(before.pixel(100, 49)));
+    EXPECT_LT(qBlue(after.pixel(0, 99)), qBlue(after.pixel(100, 49)));
 }
 
 TEST_F(PostProcessingWindow, WeightDialogsOfBothKinds)
@@ -238,6 +280,7 @@
     EXPECT_EQ(PixelOf(out, 30, 20).Fourth(), 701);
     EXPECT_EQ(PixelOf(out, 0, 20).Fourth(), 351); // 350.5 rounded up
 
+    const QImage before = SavePicture(view, "weights_black_before.png");
     // Clearing the pixels of low weight: those at the left edge go black.
     driver.Then([](QWidget* d) {
         // The threshold lies between the two weights just checked: 351 is below 600 and is
@@ -249,8 +292,11 @@
     // Bits() covers the whole pixel, so the weight has to be gone as well as the colours.
     EXPECT_EQ(PixelOf(view->Document().LocalImage(), 0, 20).Bits(), 0u);
     EXPECT_EQ(PixelOf(view->Document().LocalImage(), 30, 20).Green(), 2000);
-    QApplication::processEvents();
-    view->Shown().save("artefacts/weights_black_after.png");
+    const QImage after = SavePicture(view, "weights_black_after.png");
+    EXPECT_GT(ChangedPixels(before, after), 0);
+    // Image row 20 of 40 is row 19 of the upright picture. Green was 2000 in every pixel, so only
+    // the clearing can make the left edge darker than the centre.
+    EXPECT_LT(qGreen(after.pixel(0, 19)), qGreen(after.pixel(30, 19)));
     EXPECT_FALSE(driver.TimedOut());
 }
 
@@ -269,6 +315,7 @@
                                       return dRGB16Pixel(v, v, v);
                                   }),
                             uint16_t(int(kKindRGB16) | int(kFormatBayer) | (2 << 5)));
+    const QImage before = SavePicture(view, "debayer_reduced_before.png");
     driver.Then([](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Bayer-Bild dekodieren");
         EXPECT_EQ(CtrlText(FindCtrl(d, 1275)), "Optionaler Verkleinerungsfaktor:");
@@ -295,6 +342,18 @@
     EXPECT_EQ(PixelOf(out, 3, 3).Blue(), 30000);
     // The result is a plain colour image; with the mosaic bit left on it would count as undecoded.
     EXPECT_FALSE(view->Document().View().ownParams.format & kFormatBayer);
+    const QImage after = SavePicture(view, "debayer_reduced_after.png");
+    EXPECT_NE(ChangedPixels(before, after), 0);
+    ASSERT_EQ(after.width(), 16);
+    ASSERT_EQ(after.height(), 12);
+    // Every pixel of the result holds the same three values, so the order of the channels must be
+    // right over the whole picture, the borders included.
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb colour = after.pixel(x, y);
+            EXPECT_LT(qRed(colour), qGreen(colour)) << x << "," << y;
+            EXPECT_LT(qGreen(colour), qBlue(colour)) << x << "," << y;
+        }
 
     // A 1 x n image cannot be decoded.
     BitmapView* thin = Open(Image(1, 20, [](int, int) { return dRGB16Pixel(1, 1, 1); }));
@@ -341,6 +400,48 @@
     EXPECT_NE(view->Document().CurrentDescription().find("Rot. 90°"), std::string::npos);
 }
 
+TEST_F(PostProcessingWindow, TransformDialogTurnsTheShownPicture)
+{
+    // Red rises with the column and green with the row, in steps wide enough to stay apart in the
+    // 8 bits of the display. The order of the values is compared and not the values themselves,
+    // so the checks hold for any rising gradation.
+    BitmapView* view = Open(Image(5, 3, [](int x, int y) {
+        return dRGB16Pixel(uint16_t(2000 + 12000 * x), uint16_t(2000 + 20000 * y), 2000);
+    }));
+    const QImage before = SavePicture(view, "turn_before.png");
+    ASSERT_EQ(before.width(), 5);
+    ASSERT_EQ(before.height(), 3);
+    // Upright, red grows to the right and green grows upwards.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 1; col < 5; ++col)
+            EXPECT_GT(qRed(before.pixel(col, row)), qRed(before.pixel(col - 1, row))) << col << "," << row;
+    for (int row = 1; row < 3; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_LT(qGreen(before.pixel(col, row)), qGreen(before.pixel(col, row - 1))) << col << "," << row;
+
+    driver.Then([](QWidget* d) {
+        SetCtrlText(FindCtrl(d, 19001), "1");
+        SetCtrlText(FindCtrl(d, 19002), "90");
+        SetChecked(d, 19010, false);
+        ModalDriver::ClickCtrl(d, IDOK);
+    });
+    view->HandleCommand(CM_TRANSFORM, 0, nullptr);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(driver.Acted(), 1);
+
+    const QImage after = SavePicture(view, "turn_after.png");
+    ASSERT_EQ(after.width(), 3);
+    ASSERT_EQ(after.height(), 5);
+    // The turn against the clock brings the right edge to the top and the top edge to the left:
+    // red falls from top to bottom, green from left to right.
+    for (int row = 1; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_LT(qRed(after.pixel(col, row)), qRed(after.pixel(col, row - 1))) << col << "," << row;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 1; col < 3; ++col)
+            EXPECT_LT(qGreen(after.pixel(col, row)), qGreen(after.pixel(col - 1, row))) << col << "," << row;
+}
+
 TEST_F(PostProcessingWindow, UndecodedMosaicQuestionNoShowsTheDialogAgain)
 {
     BitmapView* view = Open(Image(8, 6, [](int, int) { return dRGB16Pixel(100, 100, 100); }),
@@ -369,43 +470,42 @@
 
 TEST_F(PostProcessingWindow, BeforeAndAfterPictures)
 {
-    QDir().mkpath("artefacts");
-    // The redraw and the event loop come before saving, so that the file shows the current data
-    // and parameters and not the previous picture. The pictures are for viewing: the test checks
-    // that they were written, not what they contain.
-    auto save = [](BitmapView* v, const char* name) {
-        v->Redraw(true);
-        QApplication::processEvents();
-        EXPECT_TRUE(v->Shown().save(QString("artefacts/") + name)) << name;
-    };
+    // Each step must leave its mark on the picture. How good the result looks is for a viewer of
+    // the files to judge; the test only proves that something has changed.
     // A mosaic made from the star field, decoded by superpixels and by AHD.
     for (int method : {-1, 5}) {
         // The same seed in both rounds gives both methods the same mosaic to decode, so their
-        // results can be compared. For that reason the pictures around the encoding are saved in
-        // the first round alone.
+        // results can be compared. The second round writes the two pictures around the encoding
+        // again with the same content.
         BitmapView* view = Open(StarField(240, 160, 3));
+        const QImage plain = SavePicture(view, "bayer_encode_before.png");
         BayerEncodeParams encode;
         encode.applySettings = false;
         // The mosaic must replace the image in this document, because the decoding below works on
         // the same one.
         encode.newWindow = false;
         const char* error = nullptr;
-        if (method == -1)
-            save(view, "bayer_encode_before.png");
         ASSERT_NE(EncodeBayerImage(view->Document(), encode, &error), nullptr);
-        if (method == -1)
-            save(view, "bayer_encode_after.png");
+        EXPECT_TRUE(view->Document().View().ownParams.format & kFormatBayer) << method;
+        const QImage mosaic = SavePicture(view, "bayer_encode_after.png");
+        EXPECT_NE(ChangedPixels(plain, mosaic), 0) << method;
         DebayerParams p;
         p.method = method;
         p.factor = 2;
         p.hotPixels = 1;
         p.newWindow = false;
         ASSERT_NE(DecodeBayerImage(view->Document(), p, &error), nullptr) << method;
-        save(view, method == -1 ? "debayer_superpixel_after.png" : "debayer_ahd_after.png");
+        EXPECT_FALSE(view->Document().View().ownParams.format & kFormatBayer) << method;
+        const QImage decoded =
+            SavePicture(view, method == -1 ? "debayer_superpixel_after.png" : "debayer_ahd_after.png");
+        // Only the superpixels reduce the picture. The comparison is with the star field, whose
+        // noise no decoding can bring back from a mosaic.
+        EXPECT_EQ(decoded.width(), method == -1 ? 120 : 240) << method;
+        EXPECT_NE(ChangedPixels(plain, decoded), 0) << method;
     }
     // Rotation with colour shift, then the median.
     BitmapView* view = Open(StarField(240, 160, 4));
-    save(view, "rotate_shift_before.png");
+    const QImage straight = SavePicture(view, "rotate_shift_before.png");
     TransformSettings t;
     // Clears one bit and leaves the other default flags as they are, so the result stays in this
     // document.
@@ -415,20 +515,23 @@
     t.blueShift = -2;
     const char* error = nullptr;
     ASSERT_NE(TransformImage(view->Document(), t, &error), nullptr);
-    save(view, "rotate_shift_after.png");
+    const QImage rotated = SavePicture(view, "rotate_shift_after.png");
+    EXPECT_NE(ChangedPixels(straight, rotated), 0);
     // Fresh settings keep the angle and the colour shifts from being applied a second time. The
     // median works on the image already rotated above.
     TransformSettings m;
     m.flags &= ~TransformSettings::kNewWindow;
     m.medianRadius = 2;
     ASSERT_NE(TransformImage(view->Document(), m, &error), nullptr);
-    save(view, "median_after.png");
+    const QImage smoothed = SavePicture(view, "median_after.png");
+    EXPECT_NE(ChangedPixels(rotated, smoothed), 0);
     // The display's noise filter at 40.
     BitmapView* noisy = Open(StarField(240, 160, 5));
-    save(noisy, "wavelet_before.png");
-    // No command runs here; the redraw inside save picks up the new threshold.
+    const QImage unfiltered = SavePicture(noisy, "wavelet_before.png");
+    // No command runs here; the redraw inside SavePicture picks up the new threshold.
     noisy->Document().View().ownParams.noiseThreshold = 40;
-    save(noisy, "wavelet_40_after.png");
+    const QImage filtered = SavePicture(noisy, "wavelet_40_after.png");
+    EXPECT_GT(ChangedPixels(unfiltered, filtered), 0);
 }
 
 TEST(PostProcessingCommands, WeightIdsCarryTheirCodes)
